A request that carries a long string consists of several pieces, and each time the exchange writes, it offers the socket only one of them, even when the socket would accept the whole request. Reading is similar: each time, the exchange makes one read and stops, however much is still waiting. Large messages therefore take more rounds and system calls than necessary.

Each write should offer everything that is still unsent. Reading should continue while more is probably waiting, within a fixed bound. Time limits, error texts and message order must stay as they are, and lines received before the connection closes must still be handled.

I start with `Exchange::send()`. It picks the first non-empty element of `unsent`, hands that single piece to `::send` and returns. `unsent` holds the three parts that `JsonWriter::pieces()` gives: the text up to the long string, the long string itself, and what follows it. A request with a long string therefore needs at least three calls of `Exchange::send()`, even if the socket has room for all of it in the first call.

The calls are not adjacent either. Between two of them the exchange goes through its loop once, which means `isOver()` with its deadline checks and `lines.take()`, and then probably a `poll`. The existing comment above `send()` already justifies bypassing `QLocalSocket` with three saved system calls, so spending more than that on the split into pieces defeats the intention.

Take a request whose pieces have 100, 150000 and 20 bytes, and a socket that could take all 150120. Today the first call writes 100 bytes, the second 150000 and the third 20. With `sendmsg` and one `iovec` per piece, a single call writes 150120 bytes and the request is out.

The obvious alternative is a loop around `::send` inside `Exchange::send()`. That would save the rounds, but it would keep three system calls, and it would need a rule for stopping after a partial write. Joining the pieces into one buffer is worse, because `setLongString()` exists so that the long string is not copied. `sendmsg` avoids both problems and accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags.

A partial write now has to be spread over the pieces. If the socket takes 120000 bytes in the example, the first piece loses its 100, the second loses 119900 and keeps 30100, and the last keeps its 20. A small helper does this by removing from each piece the smaller of what is left to remove and the piece's size. Empty pieces need no special treatment: `sendmsg` accepts an `iovec` of length zero, so a request without a long string works the same way.

The deadlines stay tied to progress. Today every successful write restarts `writeLimit` and `answerLimit`, and a failed one restarts neither. I keep that by returning early when no bytes went out. `EAGAIN` and `EINTR` continue to mean that the write can be tried later, and any other error sets `isUnwritable`.

The reading side has the same shape. `receive()` asks for at least `Limits::ChunkBytes` of space, calls `recv` once and returns. When `recv` fills the whole space, more data is probably waiting, yet the exchange goes round again before it reads on. When `recv` returns less than the space, the socket had nothing more at that moment, and stopping is right.

So the new rule is to repeat the read only while the previous one filled its space. Suppose 200000 bytes are waiting and the buffer offers exactly 65536 bytes each time. Today one `receive()` takes in 65536 bytes. With the new rule it reads 65536 three times and then 3392, which is short, and it ends there. I prefer this to reading until `EAGAIN`, because that would add one useless system call to every small answer.

The loop needs a bound. An application that writes as fast as we read could otherwise hold us in `receive()`, where neither the deadlines nor a cancellation are checked, and the buffer would grow without end. I choose 1 MiB, checked before each read, so the total can exceed it by at most what the last read brought. `LineBuffer` keeps a buffer of up to 2 MiB anyway, so the bound is in proportion to memory that is already accepted. The cost is that a burst of events can occupy more buffer than before.

Repeated reads create a combination that `receive()` cannot produce today: one call can both bring data and see the end of the connection. Suppose exactly 65536 bytes fill the space and the peer has closed. Today the first call leaves `isClosed` false and sets `mayHaveMore` to true, and the next call gets 0 and sets `isClosed` to true and `mayHaveMore` to false. Under the new rule the second read happens within the same call, so `isClosed` and `mayHaveMore` both become true.

That combination is safe, because `isOver()` ends the exchange for a closed connection only when `mayHaveMore` is false, and it calls `lines.take()` before that check. An answer just before the end of the stream is still found. The condition itself stays as it is, but it now carries more weight, so I put a comment there. The end must also be remembered straight away, since an error such as `ECONNRESET` may be reported only once.

`isLast` needs care as well. It says that nothing can come after what is there, and today it closes the connection only when a read brings nothing. I keep exactly that: with `isLast` set, `isClosed` becomes true if no bytes came at all, while a call that brought bytes leaves the decision to the next one, unless the socket itself reported its end.

Both directions interpret `errno` in the same way, and the present code spells out the `EAGAIN` and `EINTR` test twice. I put the two transfers into file-local functions that return the number of bytes and whether that direction is over. `Exchange` then only decides what the result means for its flags and deadlines. The class declaration does not change, and `pipe.cpp` calls `run()` as before.

Tests should use a socket pair. One should send a request with a long string through a socket with a small send buffer and compare the received bytes with the joined pieces, so that partial writes end inside and between pieces. Another should have the peer write more than 1 MiB of events and then the answer, and close immediately; the exchange must pass on every event in order and return the answer. A third should do the same without an answer and expect the existing reason for a closed connection.

@@ -10,15 +10,31 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Once so much was read in one go, the lines in it come first, and the time limits with them.
+constexpr qsizetype MaxReadBytes = 1 << 20;
+
+// A request, or what is left of it, see JsonWriter::pieces().
+using Pieces = std::array<QByteArrayView, 3>;
+
+// What came of writing to the socket, or of reading from it.
+struct Transfer
+{
+    qsizetype bytes = 0;
+    bool isOver = false; // nothing goes this way any more, now or later
+};
 
 // An application's event as a notification to the client. Members that the event lacks stay out.
 void putEvent(JsonWriter &lines, const QJsonObject &event)
@@ -36,6 +52,59 @@
     }
     lines.text(R"(},"level":"info","logger":"orrery"}})"
                "\n");
+}
+
+// Whether a system call that failed with this error may succeed later.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes what the socket takes now of all the pieces, in their order, with one system call.
+Transfer sendPieces(int descriptor, const Pieces &pieces)
+{
+    std::array<iovec, std::tuple_size_v<Pieces>> parts {};
+    std::transform(pieces.begin(), pieces.end(), parts.begin(), [](QByteArrayView piece) {
+        // An iovec serves for reading too, and so has no const; sendmsg(2) changes nothing there.
+        return iovec { const_cast<char *>(piece.data()), static_cast<size_t>(piece.size()) };
+    });
+    msghdr header {};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
+    const ssize_t count = sendmsg(descriptor, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0)
+        return { 0, !isTemporary(errno) };
+    return { count, false };
+}
+
+// Takes so many bytes off the front of the pieces. They may end within any of them.
+void dropFront(Pieces &pieces, qsizetype bytes)
+{
+    for (QByteArrayView &piece : pieces) {
+        const qsizetype part = std::min<qsizetype>(bytes, piece.size());
+        piece = piece.sliced(part);
+        bytes -= part;
+    }
+}
+
+// Reads what is there into the buffer. Goes on only after a read that filled all the place it had:
+// after any other, nothing more was there. Bytes may have come even where the result is over.
+Transfer receiveInto(LineBuffer &buffer, int descriptor)
+{
+    Transfer all;
+    while (all.bytes < MaxReadBytes) {
+        const std::span<char> space = buffer.space(Limits::ChunkBytes);
+        const ssize_t count = recv(descriptor, space.data(), space.size(), MSG_DONTWAIT);
+        if (count <= 0) {
+            all.isOver = count == 0 || !isTemporary(errno);
+            break;
+        }
+        buffer.added(count);
+        all.bytes += count;
+        if (static_cast<size_t>(count) < space.size())
+            break;
+    }
+    return all;
 }
 
 } // namespace
@@ -137,6 +206,8 @@
         return true;
     if (!lines.refusal.isEmpty())
         return end(lines.refusal);
+    // The end may have been seen together with the last lines, which count first: the answer may be
+    // among them.
     if (isClosed && !lines.mayHaveMore)
         return end(isOut ? u"Orrery closed the connection"_s : u"write to Orrery failed"_s);
     if (isCancelled())
@@ -172,18 +243,15 @@
         receive(hasEnded);
 }
 
-// Writes what the socket takes now. To the socket itself: through QLocalSocket's buffer, a request
-// would be copied, and cost three more system calls.
+// Writes what the socket takes now of all that is unsent. To the socket itself: through
+// QLocalSocket's buffer, a request would be copied, and cost three more system calls.
 void Exchange::send()
 {
-    QByteArrayView &piece = *std::find_if_not(unsent.begin(), unsent.end(), isEmpty);
-    const ssize_t count = ::send(descriptor, piece.data(), static_cast<size_t>(piece.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0) {
-        isUnwritable = errno != EAGAIN && errno != EINTR;
-        return;
-    }
-    piece = piece.sliced(count);
+    const Transfer sent = sendPieces(descriptor, unsent);
+    isUnwritable = sent.isOver;
+    if (sent.bytes == 0)
+        return; // the time limits go on
+    dropFront(unsent, sent.bytes);
     writeLimit.setRemainingTime(Limits::WriteMs);
     answerLimit.setRemainingTime(answerMs);
 }
@@ -202,11 +270,9 @@
 // Takes in what is there, from the socket itself as well. isLast: nothing can come after it.
 void Exchange::receive(bool isLast)
 {
-    const std::span<char> space = received.space(Limits::ChunkBytes);
-    const ssize_t count = recv(descriptor, space.data(), space.size(), MSG_DONTWAIT);
-    if (count > 0)
-        received.added(count);
-    else if (count == 0 || (errno != EAGAIN && errno != EINTR) || isLast)
+    const Transfer came = receiveInto(received, descriptor);
+    // An error may be told only once, so that the end is noted even where bytes came before it.
+    if (came.isOver || (isLast && came.bytes == 0))
         isClosed = true;
-    lines.mayHaveMore = count > 0;
-}
+    lines.mayHaveMore = came.bytes > 0;
+}
